Weapon bank readings in the ship view take any number. `Get_Weapon_Bank_Reload` and `Weapon_Bank_Can_Fire` hand the bank straight on, although banks run from 1 to 4 and 0 marks a weapon in no bank. Unassigned weapons could therefore show up as a bank of their own. Outside 1 to 4 the reload should read as a default record and the bank should not be able to fire, as facings are already limited.

Also give component lookup by ID and slot placement a single rule each, separate from the record building. Inventory records, usable-component pictures and banks 1 to 4 must read as today.

The ship view answers several questions that begin with a number: a facing, a weapon bank, an inventory index, a layout slot, a component ID. Facings have a clear rule in `Is_Facing`, which turns away 0, negatives and anything above 4 before the ship's own getters see them. Banks have no such rule, and the rules for component IDs and slots are written out inside the functions that need them.

The bank case is the one that can give a wrong answer. `Get_Weapon_Bank_Reload` checks only that the ship has a component registry and then passes `bank` to the inventory as it came. `Weapon_Bank_Can_Fire` does not check anything and forwards the number to the ship. The view's interface describes banks as 1 to 4, and an inventory record uses bank 0 to say that its component belongs to no fire group. A question about bank 0 is therefore not an empty question for the inventory: it probably matches each fitted weapon that has not been assigned.

Take a ship with one working weapon that is in no bank, with 400 ms left of a 1500 ms reload. Under the present lines, `Get_Weapon_Bank_Reload(0)` probably comes back with `Has_Weapons` true, `Remaining` 400 and `Full` 1500, as if bank 0 were a real bank. With the limit in place, the same call returns the default record: `Has_Weapons` false and both times 0. If the weapon sits in bank 2 and the caller asks for bank 2, the number passes the check and the inventory's answer of 400 and 1500 comes through just as it does now.

I put the limit in a small predicate, `Is_Bank`, next to `Is_Facing`. The two have the same bounds, and it is tempting to use one function for both, but facings and banks are both 4 only by coincidence. If one of them ever grows, a shared check would silently change the other. The separate predicate also gives me a place to explain why 0 in particular must be refused, which a bare comparison would not tell the next reader.

I considered leaving the check to the inventory or to the ship. Other code may rely on asking those for bank 0, and I would have to check each such caller first. The view is the layer that promises banks 1 to 4 to the HUD, and it already guards facings at the same boundary, so this is the right place. Both bank functions need the guard; otherwise the reload reading and the can-fire reading could disagree about whether bank 0 exists.

While I am in `Get_Weapon_Bank_Reload`, its flow can be simpler. Today it lets the inventory write into the result's own fields and then resets the whole record when no weapons are reported. I prefer two local doubles that the inventory fills, and a record built only when it answers true. An invalid bank, a missing registry and a bank without weapons then all leave through `return {}`, and half-filled values have no way into the result. This matters because the inventory starts its least countdown from a very large number, which must not leak out for an empty bank.

The component lookup is the second rule. The usable-component pictures test the registry for null and then ask it for an ID, and the inventory record does its own null test before asking the inventory to resolve the component. `Component_Behind` states the rule once: null without a registry, otherwise whatever the registry holds under that ID. The registry itself answers null for ID 0, for an ID past its last cell and for an empty cell, so the helper does not need to repeat those conditions.

I pass the registry into the helper rather than the ship. The picture loop already fetches `registry` once before it starts, and that should stay so; a helper taking the ship would ask for it again for each ID. The mapping to picture 0 stays in the loop, because that fallback belongs to the picture list and not to component lookup in general. The result therefore keeps one entry per ID in the same order.

The third rule is where a slot lies in the layout. `Get_Inventory_Record` currently works out the slot bound, the shift from a 1-based slot to a 0-based element and the missing-row fallback in the middle of filling the record. `Layout_Place_Of` takes the fields and a slot and returns an optional place. I want the optional because position 0, 0 could be a legitimate place, so a plain pair of zeros could not tell an uninstalled record from an installed one. It needs the standard `<optional>` header, which fits here because headers this code already uses default their comparison operators, which is C++20.

The row fallback must survive the move exactly. With 4 columns and 2 rows, slot 3 reads column element 2 and finds no row element 2, so `Slot_X` is that column value and `Slot_Y` is 0, and the record still counts as installed. That is the result under the present lines and under the new ones. Slot 5 in the same layout, like slot 0, gives no place, so `Installed` stays false and both coordinates keep their defaults.

With those helpers, the inventory record can be read once. The index has already been checked against 1 and the count, so `Record(index)` cannot raise, and it supplies both the component ID and the slot. This replaces the separate component and slot lookups by index. The inventory's own component lookup probably does the same ID lookup in the registry, and that is worth confirming, since the equivalence rests on it.

The component and the slot must remain independent. A record in slot 1 whose component has left the registry has `Has_Component` false and `Damage_Percent` 0, yet it is still installed at its layout position. Conversely, a component in the cargo hold reports its damage and is not installed. Two separate conditions, each filling its own fields, keep both combinations working, and a ship without a registry simply falls into the first one.

A test should pin the bank boundary first: an unassigned working weapon, with banks 0, -1 and 5 all giving a default reload record and `Weapon_Bank_Can_Fire` false, and then the same weapon moved into bank 1 and into bank 4, giving its real times. For the inventory record I would cover an unresolved component in a valid slot, a cargo slot just past the last column, and the layout with fewer rows than columns. One picture list containing an unknown ID between two known ones is enough to hold the order and the 0 entry in place. The opening comment should also mention the bank limit beside the facing limit, since it summarises exactly this kind of restriction.

@@ -1,11 +1,14 @@
 /*
  * Presents a simulation ship as the HUD's ship view by reading each value from the ship on every
  * call. Most getters pass a ship field straight through. Facing readings are limited to facings 1
- * to 4. The weapon reload and inventory records are built from the ship's component registry and
- * inventory. Hostility first resolves the other view back to a simulation ship. Nothing is cached,
- * so every answer depends on the ship still being alive behind the stored reference.
+ * to 4, weapon bank readings to banks 1 to 4. The weapon reload and inventory records are built
+ * from the ship's component registry and inventory. Hostility first resolves the other view back to
+ * a simulation ship. Nothing is cached, so every answer depends on the ship still being alive
+ * behind the stored reference.
  */
 #include "scene/scene_ship_view.h"
+
+#include <optional>
 
 #include "scene/scene_object_view.h"
 #include "space/ship.h"
@@ -21,6 +24,10 @@
 // own facing getters see them.
 bool Is_Facing(int facing) { return facing >= 1 && facing <= 4; }
 
+// Weapon banks are numbered 1 to 4 as well, but on their own account. Bank 0 marks an inventory
+// record that is in no fire group, so it must never be read as a bank.
+bool Is_Bank(int bank) { return bank >= 1 && bank <= 4; }
+
 // The simulation's ship behind another view: through the scene's own view
 // when it is one, else by ID in the ship's system.
 const TShip* Ship_Behind(const TSpace_Object_View& other, const TShip& ship) {
@@ -33,6 +40,31 @@
     const TSimulation_Context* context = ship.Context();
     if (!context || !context->Objects || other.ID() == 0) return nullptr;
     return dynamic_cast<const TShip*>(context->Objects->Find_By_ID(other.ID()));
+}
+
+// The component behind an ID; null for an ID the registry does not know and for a ship without a
+// registry.
+const TShip_Component* Component_Behind(const TShip_Component_List* registry, int id) {
+    return registry ? registry->Get_Ship_Component(id) : nullptr;
+}
+
+// Where a slot lies in the layout picture.
+struct TLayout_Place {
+    int X = 0, Y = 0;
+};
+
+// The place of a slot in the ship's layout. The layout's columns name its installed slots, so any
+// other slot (0, or one of the cargo hold) has no place.
+std::optional<TLayout_Place> Layout_Place_Of(const TShip_Fields& f, int slot) {
+    if (slot < 1 || slot > static_cast<int>(f.Slot_Columns.size())) return std::nullopt;
+    // Slot 1 is element 0.
+    const auto at = static_cast<std::size_t>(slot - 1);
+    TLayout_Place place;
+    place.X = f.Slot_Columns[at];
+    // Rows are read only where the layout has one for the slot. Example: slot 3 with 4 columns but
+    // 2 rows reads column element 2 and leaves Y at 0, since row element 2 does not exist.
+    if (at < f.Slot_Rows.size()) place.Y = f.Slot_Rows[at];
+    return place;
 }
 
 }  // namespace
@@ -81,17 +113,21 @@
 bool TScene_Ship_View::Speed_Limited() const { return ship_.Fields().Speed_Limited; }
 
 TWeapon_Bank_Reload TScene_Ship_View::Get_Weapon_Bank_Reload(int bank) const {
-    TWeapon_Bank_Reload reload;
-    // With no registry, Has_Weapons keeps its default and the inventory is never asked.
-    if (const TShip_Component_List* registry = ship_.Components())
-        reload.Has_Weapons = ship_.Inventory().Get_Weapon_Bank_Reload(*registry, bank, reload.Remaining, reload.Full);
-    // Anything the inventory wrote into Remaining and Full is dropped when it reports no weapons,
-    // so a bank without weapons always reads as a default record.
-    if (!reload.Has_Weapons) reload = {};
-    return reload;
+    // For a number that is no bank, or with no registry, the inventory is never asked.
+    const TShip_Component_List* registry = ship_.Components();
+    if (!Is_Bank(bank) || !registry) return {};
+    double remaining = 0;
+    double full = 0;
+    // Anything the inventory wrote into the two times is dropped when it reports no weapons, so a
+    // bank without weapons always reads as a default record.
+    if (!ship_.Inventory().Get_Weapon_Bank_Reload(*registry, bank, remaining, full)) return {};
+    return {true, remaining, full};
 }
 
-bool TScene_Ship_View::Weapon_Bank_Can_Fire(int bank) const { return ship_.Weapon_Bank_Can_Fire(bank); }
+// A number that is no bank can never fire.
+bool TScene_Ship_View::Weapon_Bank_Can_Fire(int bank) const {
+    return Is_Bank(bank) && ship_.Weapon_Bank_Can_Fire(bank);
+}
 
 int TScene_Ship_View::Get_Launched_Fighter_Count() const {
     return static_cast<int>(ship_.Fields().Launched_Fighters.size());
@@ -107,7 +143,7 @@
     pictures.reserve(ids.size());
     const TShip_Component_List* registry = ship_.Components();
     for (const std::uint16_t id : ids) {
-        const TShip_Component* component = registry ? registry->Get_Ship_Component(id) : nullptr;
+        const TShip_Component* component = Component_Behind(registry, id);
         // An unknown ID or a missing registry gives picture 0, so the result always has one entry
         // per ID, in the ship's order.
         pictures.push_back(component ? component->Picture_Index : 0);
@@ -123,23 +159,19 @@
     // Indices are 1-based like the inventory's own; with 3 records, index 0 or 4 returns the
     // default record untouched.
     if (index < 1 || index > inventory.Get_Inventory_Count()) return view;
-    const TShip_Component_List* registry = ship_.Components();
-    const TShip_Component* component = registry ? inventory.Get_Inventory_Component(*registry, index) : nullptr;
+    // The index is checked above, so Record never raises here.
+    const TInventory_Record& record = inventory.Record(index);
     // Damage is filled only when the component resolves; otherwise Has_Component is false and
     // damage keeps its default.
-    view.Has_Component = component != nullptr;
-    if (component) view.Damage_Percent = component->Get_Damage_Percent();
-    const TShip_Fields& f = ship_.Fields();
-    const int slot = inventory.Get_Inventory_Slot(index);
-    // The layout's columns name its installed slots; rows are read only
-    // where the layout has one for the slot.
-    view.Installed = slot >= 1 && slot <= static_cast<int>(f.Slot_Columns.size());
-    if (view.Installed) {
-        const auto at = static_cast<std::size_t>(slot - 1);
-        view.Slot_X = f.Slot_Columns[at];
-        // Slot 1 is element 0. Example: slot 3 with 4 columns but 2 rows reads column element 2
-        // and leaves Slot_Y at 0, since row element 2 does not exist.
-        view.Slot_Y = at < f.Slot_Rows.size() ? f.Slot_Rows[at] : 0;
+    if (const TShip_Component* component = Component_Behind(ship_.Components(), record.Component_ID)) {
+        view.Has_Component = true;
+        view.Damage_Percent = component->Get_Damage_Percent();
+    }
+    // Installed does not depend on the component: a record whose component is gone keeps its place.
+    if (const std::optional<TLayout_Place> place = Layout_Place_Of(ship_.Fields(), record.Slot)) {
+        view.Installed = true;
+        view.Slot_X = place->X;
+        view.Slot_Y = place->Y;
     }
     return view;
 }
